The motion tests judge a movement almost only by where it ends. A flight that jumps onto its holder in the first frame, or a slide that never starts before the next one replaces it, would still pass. Please have the tests also look at the way there: a curved flight should gain progress and rise, and a replaced slide and its successor should both be caught under way on their own lines. Walking a single path segment and the straight, local-space slide of a stackable object deserve cases too. Game behaviour stays as it is.

The flight test that follows a moving holder starts a flight at speed 2 with a height offset of 1, moves the holder a little before each frame, and then checks three things after the loop: the flight is no longer animating, the completion ran once, and the item stands where the holder stands. All three describe the end. Nothing inside the loop looks at the item or at the flight's progress.

That leaves a real hole. Suppose the flight put the item onto the holder in the very first frame and called the completion. The loop would stop after one pass, completions would be 1 and the positions would match, so the present checks would pass although the player sees a teleport instead of an arc. The test for two slides has the same weakness. Its comment states that the first slide is under way after ten frames, but no check confirms it, so a first Transition that does nothing would go unnoticed.

For the flight, I want to observe two things in each frame: CurrentProgress and the height of the item. Both the item and the holder stay at y = 0, so any height above zero can only come from the curve. I keep the highest y seen and require it to be above zero after the loop. In the teleport case that value stays at 0 and the test fails, whereas a proper flight lifts the item as soon as it leaves the start.

I do not pin the peak to a number. The header describes heightOffset as the world units the curve rises by, but a cubic curve does not pass through its handles, so the actual peak depends on how the handles are placed. With both handles one unit up, for example, a cubic peaks at 0.75. A check on the sign is what the documented contract supports, and it is already enough to tell an arc from a straight line or a jump.

Progress is documented as growing by the speed each second, so at speed 2 and 60 frames a second it gains about 0.033 per frame and the flight needs about 30 of the 40 frames allowed. I compare each frame with the one before and ask for a strict increase. The frame that ends the flight is the edge case: what CurrentProgress reads after the end is not promised anywhere, so I only compare while IsAnimating still holds. The cap and its purpose stay untouched.

StackableAnimation also has a second mode, Straight, which slides the local position toward a local target by up to speed units per second. As far as I know this suite probably does not exercise it. It deserves its own case, because it takes no holder and works in local space, which are exactly the two points where it could be confused with the curved flight.

To make the difference between local and world space matter, I put the item under a parent at (0, 3, 0) and slide it to the local position (3, 0, 0). A correct slide ends at local (3, 0, 0) and world (3, 3, 0). If the target were taken as a world position, the item would end at local (3, -3, 0) and both position checks would fail. With the parent at the origin the two readings would give the same result and the test would prove nothing about it.

The numbers for that slide are chosen so that each check has room. At speed 6 one frame covers at most 0.1 units, so ten frames cover at most 1 of the 3 units, and the whole way takes about 30 frames. I look once after ten frames, when the slide must still be running and x may be at most 1 plus a rounding allowance, and again after 30 further frames, when it must have ended. I also compare the subscriber count of UpdateAction before the start and after the end, since the class is driven by that list and should leave it.

Several of these checks ask the same question: is this point strictly between two others, and on the line that joins them? I answer it in one helper next to ExpectNear. It projects the point onto the line, requires the fraction to lie strictly between 0 and 1, and then compares the point with the spot at that fraction, axis by axis. Vector3Helper::InverseLerp computes the same fraction, but I prefer to work it out with glm::dot, so that a fault in game code cannot bend the yardstick used by the tests.

In the slide test the helper confirms that after ten frames the object is between (0, 0, 0) and (10, 0, 0). After the second Transition I look again five frames later, when the object must be between (0, 5, 0) and (0, 7, 0). If the first slide still pulled at x, the point would leave that line in the middle of the second slide, not just possibly at its end. The existing wait of 70 frames follows unchanged, so the final exact comparison and the IsSliding check keep their meaning and merely happen five frames later. I avoid exact intermediate positions here, because the length of a slide is not stated in its header.

The smallest piece of movement is a PathSegement, whose Traverse promises to report the excess once the walk passes the end. I test it directly on a segment from (1, 0, 0) to (1, 2, 0), which is 2 long. A walk of 0.5 returns false and gives (1, 0.5, 0). A further 2.0 makes 2.5, so the call returns true, the position is (1, 2, 0) and the remainder is 0.5. The start is off the origin on purpose, so that a position computed without the start would show. I leave the remainder of the first call unchecked, because the contract only speaks of it at the end.

Only the test code changes, plus the standard algorithm header for std::max and a sentence in the opening comment on the new focus. All existing checks remain. The remaining risk is that the expectations for the straight mode rest on what its header documents, so that case is the first one to look at if the suite disagrees.

@@ -3,10 +3,12 @@
  * scene. The path tests are plain arithmetic and need no engine, while the flight tests load an
  * empty scene and step it frame by frame. Flights advance through a shared per-frame callback
  * list, so several tests also check how that list behaves: that flights leave it, and that a
- * failing entry does not stop the ones after it.
+ * failing entry does not stop the ones after it. Movements are also looked at on their way, since
+ * a jump straight to the target would end in the right place too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/GameObject.h"
@@ -26,6 +28,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point must lie on the straight line between the two others, and at neither of them. The
+// fraction is worked out here, so that no game code takes part in judging game code.
+void ExpectPartWay(const glm::vec3& actual, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 line = to - from;
+    const float along = glm::dot(actual - from, line) / glm::dot(line, line);
+    EXPECT_GT(along, 0.0f) << "still at the start";
+    EXPECT_LT(along, 1.0f) << "already at the end";
+    ExpectNear(actual, from + line * along);
 }
 
 TEST(BezierTest, CurvesAndPathsCutFourSegmentsPerUnit) {
@@ -57,6 +69,20 @@
     ExpectNear(at, {0, 0, 0});
 }
 
+TEST(BezierTest, ASegmentIsWalkedByDistanceAndHandsOnTheExcess) {
+    // The segment is 2 long and starts off the origin, so a position that forgot the start would
+    // show.
+    PathSegement segment(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 2.0f, 0.0f));
+    glm::vec3 at(0.0f);
+    float remainder = 0.0f;
+    EXPECT_FALSE(segment.Traverse(0.5f, at, remainder));
+    ExpectNear(at, {1.0f, 0.5f, 0.0f});
+    // 0.5 + 2 = 2.5 walked in all, which is 0.5 past the end.
+    EXPECT_TRUE(segment.Traverse(2.0f, at, remainder));
+    ExpectNear(at, {1.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(remainder, 0.5f, 1e-4f);
+}
+
 class FlightTest : public testing_support::GameTest {
 protected:
     void SetUp() override {
@@ -76,15 +102,48 @@
     int completions = 0;
     StackableAnimation flight(*item);
     flight.StartAnimation(2.0f, 1.0f, glm::vec3(0.0f), *holder, [&] { ++completions; });
+    EXPECT_EQ(flight.CurrentAnimateMode(), StackableAnimation::AnimateMode::Bezier);
+    float progress = flight.CurrentProgress();
+    float highest = 0.0f;
     // The holder shifts 0.1 along z before each frame, so a flight aimed at its first position
     // would miss. The cap of 40 frames makes a flight that never ends fail instead of hanging.
     for (int i = 0; i < 40 && flight.IsAnimating(); ++i) {
         holder->GetTransform().SetPosition({10, 0, static_cast<float>(i) * 0.1f});
         Frames(1);
+        highest = std::max(highest, item->GetTransform().Position().y);
+        // Progress is compared only while the flight is still in the air.
+        if (!flight.IsAnimating()) continue;
+        EXPECT_GT(flight.CurrentProgress(), progress) << "frame " << i;
+        progress = flight.CurrentProgress();
     }
+    // Item and holder both stay at y = 0, so any height comes from the curve.
+    EXPECT_GT(highest, 0.0f) << "the flight rises on its way";
     EXPECT_FALSE(flight.IsAnimating());
     EXPECT_EQ(completions, 1);
     ExpectNear(item->GetTransform().Position(), holder->GetTransform().Position());
+}
+
+TEST_F(FlightTest, AStraightSlideKeepsToItsSpeedAndEndsOnItsLocalTarget) {
+    const std::size_t subscribers = Zelk::General::AppEventBroadcaster::UpdateAction.Count();
+    // The parent stands off the origin, so a target taken as a world position would be missed.
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->GetTransform().SetPosition({0, 3, 0});
+    auto* item = engine::GameObject::Create("Item", &parent->GetTransform());
+    StackableAnimation slide(*item);
+    slide.StraightAnimation(6.0f, {3, 0, 0});
+    EXPECT_EQ(slide.CurrentAnimateMode(), StackableAnimation::AnimateMode::Straight);
+    // 6 units a second are at most 0.1 a frame, so ten frames cover no more than 1 of the 3 units.
+    Frames(10);
+    EXPECT_TRUE(slide.IsAnimating());
+    ExpectPartWay(item->GetTransform().LocalPosition(), {0, 0, 0}, {3, 0, 0});
+    EXPECT_LE(item->GetTransform().LocalPosition().x, 1.0f + 1e-4f);
+    // The whole way takes about 30 frames; 40 in all leave room for rounding.
+    Frames(30);
+    EXPECT_FALSE(slide.IsAnimating());
+    ExpectNear(item->GetTransform().LocalPosition(), {3, 0, 0});
+    ExpectNear(item->GetTransform().Position(), {3, 3, 0});
+    EXPECT_EQ(Zelk::General::AppEventBroadcaster::UpdateAction.Count(), subscribers)
+        << "the slide unsubscribed";
 }
 
 TEST_F(FlightTest, SkippingEndsAtOnceAndAFlightWhoseItemOrHolderIsGoneStopsWithoutCompleting) {
@@ -136,9 +195,14 @@
     auto* tweener = object->AddComponent<PositionTweener>();
     tweener->Transition({0, 0, 0}, {10, 0, 0});
     Frames(10);
+    EXPECT_TRUE(tweener->IsSliding());
+    ExpectPartWay(object->GetTransform().Position(), {0, 0, 0}, {10, 0, 0});
     // The first slide is under way with x heading for 10. If it kept running it would pull the
     // object off the second slide's line, where x stays 0.
     tweener->Transition({0, 5, 0}, {0, 7, 0});
+    Frames(5);
+    EXPECT_TRUE(tweener->IsSliding());
+    ExpectPartWay(object->GetTransform().Position(), {0, 5, 0}, {0, 7, 0});
     Frames(70);
     ExpectNear(object->GetTransform().Position(), {0, 7, 0}, 0.0f);
     EXPECT_FALSE(tweener->IsSliding());
